The save tests cover text that is no table, a written file and a cancelled dialog, but not a chosen file that cannot be written. The user must not believe a member table was saved when it was not. Please pin down that such a failure is reported once and returns false, and that saving the same alliance report under another name then succeeds with its content intact.

The opening comment lists what saveOutput must do: tell the user about text that is no table, write the chosen file otherwise, and stay silent on a cancel. The header promises one more thing, namely that the user is also told when the file cannot be written, and that the result is true only when the table was saved. That promise has no counterpart in the comment's list. If the write error were dropped, the user would choose a name, see no complaint and find no table later.

To provoke the failure I want a path that no writer can use on any platform. Clearing permissions is fragile, because a test run by an administrator can write anyway. A path inside a missing folder depends on whether the writing code creates folders, which I would have to check. A folder that already bears the chosen name avoids both problems, since a regular file cannot be opened for writing or moved into place there. The name keeps its .csv ending, so the case also holds if the saving code cares about the extension. Creating that folder takes QDir, so its include is needed as well.

The input is an alliance report with 甲 only among the population bars, 乙 in both sections and 丙 only among the merit bars. This makes the saved table carry an empty cell in the last column for 甲 and one in the middle column for 丙, which are the cells most easily lost or shifted when a table becomes CSV. I read the file back with readCsv from the test support instead of comparing raw bytes, because what matters is that a spreadsheet sees the right cells. The three-byte UTF-8 mark comes first in the file, so I check for it and then skip it before parsing.

With the folder roster.csv as the answer, saveOutput should return false, the dialog should have been asked once with s.csv, and told should hold one message. Today a silent failure on that path would contradict nothing in the comment's list. With the answer changed to report.csv and the same text, the call should return true, told should still hold one message, and the rows read back should be the headings, then 甲 with 1 and an empty cell, 乙 with 2 and 9, and 丙 with an empty cell and 8.

Doing both steps with one port matters, because it shows that a failed attempt does not spoil the next one and that a successful save adds no message. I leave the wording of the message open, since it belongs to the user interface and may change. The opening comment has to mention the failed write and the retry, so that it still describes what the file checks. The program itself needs no change, because these expectations follow from what the header already states.

@@ -3,12 +3,14 @@
  * and Y, and an alliance report whose population and merit star bars are paired per member. It
  * also checks that any other text gives no table. saveOutput must tell the user about such text
  * and open no dialog, write the chosen file otherwise, and say nothing more when the dialog is
- * cancelled. The fake port records what it was told and suggested, and its answer field is the
- * path the dialog gives, cleared to stand for a cancel.
+ * cancelled. It must also tell the user when the chosen file cannot be written, and saving again
+ * under another name must then work. The fake port records what it was told and suggested, and its
+ * answer field is the path the dialog gives, cleared to stand for a cancel.
  */
 #include "testsupport/trends/trendstestsupport.h"
 #include "trends/text1csv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -124,4 +126,34 @@
     EXPECT_EQ(port.told.size(), 1);
 }
 
+TEST(Text1Csv, SaveOutputTellsOfAFailedWriteAndCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    TrendsTest::FakeFilePort port;
+    const QString report =
+        reportText(QStringLiteral("<<1:甲\r\n<<2:乙"), QStringLiteral("<<9:乙\r\n<<8:丙"));
+
+    // A folder already has the chosen name, so no file can be written there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("roster.csv")));
+    port.answer = dir.filePath(QStringLiteral("roster.csv"));
+    EXPECT_FALSE(Text1Csv::saveOutput(report, QStringLiteral("s.csv"), port));
+    EXPECT_EQ(port.suggested, QStringList{QStringLiteral("s.csv")});
+    EXPECT_EQ(port.told.size(), 1);
+
+    // Under a free name the same report is saved, and no second message comes.
+    port.answer = dir.filePath(QStringLiteral("report.csv"));
+    ASSERT_TRUE(Text1Csv::saveOutput(report, QStringLiteral("s.csv"), port));
+    EXPECT_EQ(port.told.size(), 1);
+    QFile file(port.answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The cells 甲 and 丙 lack stay in the file as empty fields.
+    EXPECT_EQ(TrendsTest::readCsv(QString::fromUtf8(bytes.mid(3))),
+              (Rows{{QStringLiteral("名前"), QStringLiteral("人口"), QStringLiteral("戦功")},
+                    {QStringLiteral("甲"), QStringLiteral("1"), QString()},
+                    {QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("9")},
+                    {QStringLiteral("丙"), QString(), QStringLiteral("8")}}));
+}
+
 } // namespace
